The memory lock exists so that two test runs side by side never take the same gigabytes, and it promises that a run finding the lock taken waits until it is free. The tests do not check that promise: a lock that gave up at once would still pass. Please cover a second lock requested while the first is held: it must wait, then hold the lock after release.

The opening comment of this test file lists what is checked about the lock: no other open of the file can take it while it is held, it is free again after release, its file stays and is open to every user, and a planted link or FIFO is refused. Waiting appears there only as something that must not happen with a FIFO. However, `MemoryLock` documents that its constructor waits until the lock is free, and the tests that need gigabytes rely on that. If the constructor tried once and came back without the lock, two runs side by side would no longer take turns, and the present cases would not notice.

The new case needs two `MemoryLock` objects on the same folder with overlapping lifetimes. Probing with `othersCanLock` is not enough, because it uses `LOCK_NB` and so shows only that the file is locked, not what the constructor does about it. The second constructor has to block, so it runs on a thread of its own through `std::async` with `std::launch::async`. I keep the first lock in a `std::optional`, which lets the test release it at a chosen moment with `reset()`. `emplace` builds it in place, which matters because `MemoryLock` cannot be copied.

To show that the second lock waits, the test checks that its future is still not ready after 200 milliseconds. A promise set at the start of the thread's work keeps slow thread creation out of that interval. The thread could still be delayed between setting the promise and reaching the constructor, so on a loaded machine the check might miss a fault. It cannot fail a lock that waits correctly, though, and that is the right way round for a timed check.

With a constructor that gives up at once, the second future is ready almost immediately, so `wait_for` returns `std::future_status::ready` instead of `timeout`, and `lock.held()` is false in the thread. Both expectations then fail. With the documented behaviour, `wait_for` gives `timeout`, `first.reset()` frees the file, and the second lock reports `held()` as true. While it lives, `othersCanLock` gives false, and after `second.get()` it gives true. That last pair shows that the lock really passed to the second holder and was released again.

The order of destruction needs care. The future's destructor waits for the thread, and the thread waits for `first`, so a fatal assertion between starting the thread and `first.reset()` would hang the test. I therefore use only `EXPECT_EQ` there and say why in a comment. A constructor that never wakes after the release would still block in `second.get()`; a time limit on that call would not help, since the destructor would block as well. The case needs `<chrono>` and `<future>`, and the opening comment should now mention the waiting too.

@@ -1,15 +1,17 @@
 // The lock that the tests needing gigabytes of memory share across test
 // runs (resource_limits.h): while one holds it no other open of the file
-// can take it, it is free again once released, its file stays and every
-// user may open it, and a link or a FIFO planted under its name is refused
-// rather than followed or waited on.
+// can take it, a lock asked for meanwhile waits for it, it is free again
+// once released, its file stays and every user may open it, and a link or a
+// FIFO planted under its name is refused rather than followed or waited on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the lock file must stay";
   const MemoryLock again(folder.path());
   EXPECT_TRUE(again.held()) << again.problem();
+}
+
+// A run that finds the lock taken waits, and holds it once it is released.
+TEST(MemoryLock, WaitsWhileAnotherHoldsIt) {
+  const ScratchFolder folder{"memory-lock"};
+  const fs::path file = folder.path() / MemoryLock::fileName();
+  std::optional<MemoryLock> first;
+  first.emplace(folder.path());
+  ASSERT_TRUE(first->held()) << first->problem();
+
+  std::promise<void> started;
+  std::future<void> second = std::async(std::launch::async, [&] {
+    started.set_value();
+    const MemoryLock lock(folder.path());
+    EXPECT_TRUE(lock.held()) << lock.problem();
+    EXPECT_EQ(othersCanLock(file), false);
+  });
+  started.get_future().wait();
+  // No ASSERT before the reset: leaving the test would wait for the second
+  // lock, which waits for the first.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the second lock must wait for the first";
+  first.reset();
+  second.get();
+
+  EXPECT_EQ(othersCanLock(file), true);
 }
 
 // Runs of other users lock the same file, whatever the umask of the run
